A script page can ask for a server object named "connections" or "downloads", but it cannot learn how the server itself is doing. A status page therefore has no source for basic figures, and a guessed name only yields an empty object. Please offer three more named lists:

"totals", with requests, bytes_sent, bytes_received, connections and uptime_seconds;
"scripts", with run_time_limit_ms, busy_wait_limit_ms, loggers, event_handlers and disconnect_handlers;
"urls", with the registered URLs numbered from 0.

The figures should be current whenever a page asks. The existing lists, and other names, must behave as they do now.

The function server_lists() builds the one lambda that fills a named server list. It compares the name with "connections" and "downloads", hands anything else to the extension's server_list when one is set, and otherwise returns false. I know from the program that an unknown name gives the script an empty read-only object, not an error. A page that asks for the server's totals therefore gets an object without entries and no hint why.

The numbers themselves already exist. The HTTP server object keeps totals of requests, bytes sent and bytes received, can count its open connections and can return its registered URLs. The script settings hold the run-time limit and the busy-wait limit. The script objects count loggers and connected event handlers, and the server counts disconnect handlers. All that is missing is a way from the lambda to these values, so the need can be met right here.

I consider a new Webserver member for this and decide against it. A member would need an entry in the extensions structure and in the Webserver object's own member table, and both live elsewhere. A server list needs neither, because the name is plain text from the script and the lambda already decides what each name means. The result also has the same shape as the two existing lists, so a page that prints "connections" can print the new lists with the same loop.

I also consider supplying the lists through the extension hook the_webserver_extensions().server_list. That hook is a single function pointer, meant for lists kept above the scripting host such as the capture devices. Taking it for the server's own figures would push that provider out, or force the two to be chained. The branch order in the lambda already puts built-in names first, so three more built-in names fit naturally.

The entries of "totals" and "scripts" are all a fixed key with one unsigned number, so I describe them with a small struct, list_number, that holds the key and a function pointer that reads the value. Two constant arrays, server_totals and script_numbers, then state the content of each list, and one template, list_numbers, writes any such array into keys and values. Another figure later means one more row. The lambdas in the arrays spell out uint64_t as their return type, because some sources return std::size_t or uint32_t and the conversion to the function pointer needs an exact match.

The values have to be read when the page asks, not when the lambda is built. The lambda is a function-local static shared by all pages, so anything computed while it is initialised would stay frozen at the first request. Function pointers avoid this: list_numbers calls read() for each entry every time a list is filled. The arrays hold only pointers and constant text, so sharing them between worker threads is harmless.

Uptime is the one figure without an existing source. I record std::chrono::steady_clock::now() in install_webserver_members, which is called once at start-up before the first page runs. No page can read members_installed while it is being written, so it needs no lock. The steady clock matters because a correction of the system time must not make the uptime jump or turn negative. Strictly, the value counts from the installation of the members, which is probably close enough to the start of the program for a status page.

The "urls" list differs because its length varies and its values are text. I use the position as the key, starting with 0, and the URL as the value. Using the URL itself as the key would leave nothing sensible to put in the value. Numbering follows the order in which registered_urls() returns them. If nothing is registered, the loop runs zero times and the lambda still returns true, so the list is known but empty.

Take a page that asks for "totals" after the server has counted 12 requests and 34567 bytes sent, 90.7 seconds after installation. Today the name matches neither comparison, goes to the extension if there is one, and with no extension the lambda returns false with keys and values untouched. With the new branch the lambda returns true, "requests" reads "12", "bytes_sent" reads "34567" and "uptime_seconds" reads "90", since duration_cast to seconds truncates. The remaining two entries carry whatever the server reports at that moment.

Take "urls" with two registered URLs as the second example. The present lines again end in the extension or in false. The new lines produce the keys "0" and "1" with the two URLs in order. A name such as "nosuch" passes all five comparisons and reaches the same extension call and the same final return false as before, so its outcome does not change. The "connections" and "downloads" branches stay as they stand.

The figures of one list are read one after another without a common lock. A request that finishes while the list is being filled may show up in bytes_sent but not in requests. I accept that for a status display, because a consistent snapshot would need a lock around counters that every request updates. A limit of 0 in run_time_limit_ms means that scripts have no run-time limit, and I pass it on as "0" so that the page decides how to word it.

I leave out the number of script workers, although the script cache can report its size. That call probably takes the cache's lock, and a page runs on one of the cache's own workers, so it could interfere with clearing the cache at server stop. The counts of loggers and event handlers look safer, since pages already create loggers and connect events from the same threads. Whether registered_urls() can ever wait on a stopping server still has to be checked, though it probably only copies the list under a short lock.

One compatibility point remains. If an extension answered "totals", "scripts" or "urls" today, the built-in branch would now win. The hook is intended for capture devices, so a clash is improbable, and built-in names already take precedence for the two present lists. The comment inside server_lists() names only "connections" and "downloads" as exceptions, which becomes false, so I reword it. The comment at the top of the file says each member only converts arguments and calls a factory, so it gains a line about the lists filled here.

A test should request each new list and check its keys in order. For "totals" it should add a known amount with add_bytes_sent between two requests for the list and compare the difference, which also proves that values are not frozen at the first use. For "scripts" it should change the settings through set_script_settings and expect the new limits in the next object. For "urls" it should compare the values with registered_urls(), and an unknown name should still give an empty object.

@@ -1,5 +1,6 @@
 // The Webserver members whose objects live in scripting/objects: each turns
-// the script's arguments into plain values and calls one factory.
+// the script's arguments into plain values and calls one factory. The server
+// lists that show the state of the server itself are filled here too.
 #include "scripting/jscript/webserver_members.h"
 
 #include "core/path.h"
@@ -13,6 +14,13 @@
 #include "server/http_server.h"
 #include "server/server_dirs.h"
 #include "server/server_settings.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scripting {
 
@@ -102,11 +110,66 @@
                 r);
 }
 
+// When install_webserver_members ran. It is written before the first page runs and only read
+// afterwards, so it needs no lock.
+std::chrono::steady_clock::time_point members_installed;
+
+// Whole seconds since then, by a clock that a change of the system time does not move.
+uint64_t uptime_seconds() {
+    const auto up = std::chrono::steady_clock::now() - members_installed;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(up).count());
+}
+
+// One number of a server list: the key a script sees and the function that reads the value.
+struct list_number {
+    const wchar_t* key;
+    uint64_t (*read)();
+};
+
+// The list "totals": what the server has done since its start and the connections open now.
+const list_number server_totals[] = {
+    {L"requests", []() -> uint64_t { return the_http_server().requests(); }},
+    {L"bytes_sent", []() -> uint64_t { return the_http_server().bytes_sent(); }},
+    {L"bytes_received", []() -> uint64_t { return the_http_server().bytes_received(); }},
+    {L"connections", []() -> uint64_t { return the_http_server().connection_count(); }},
+    {L"uptime_seconds", uptime_seconds},
+};
+
+// The list "scripts": the limits that script runs are under (a run-time limit of 0 is none) and
+// how many objects of scripts the server keeps.
+const list_number script_numbers[] = {
+    {L"run_time_limit_ms", []() -> uint64_t { return get_script_settings().run_time_limit_ms; }},
+    {L"busy_wait_limit_ms", []() -> uint64_t { return get_script_settings().busy_wait_limit_ms; }},
+    {L"loggers", []() -> uint64_t { return so::logger_count(); }},
+    {L"event_handlers", []() -> uint64_t { return so::connected_event_handlers(); }},
+    {L"disconnect_handlers", []() -> uint64_t { return disconnect_handler_count(); }},
+};
+
+// Reads every number anew, one after another: the server goes on working meanwhile, so the
+// values of one list need not belong to exactly the same moment.
+template <std::size_t N>
+void list_numbers(const list_number (&numbers)[N], std::vector<std::wstring>& keys,
+                  std::vector<std::wstring>& values) {
+    for (const list_number& n : numbers) {
+        keys.emplace_back(n.key);
+        values.push_back(std::to_wstring(n.read()));
+    }
+}
+
+// The list "urls": the registered URLs under their positions, counted from 0.
+void list_urls(std::vector<std::wstring>& keys, std::vector<std::wstring>& values) {
+    std::vector<std::wstring> urls = the_http_server().registered_urls();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        keys.push_back(std::to_wstring(i));
+        values.push_back(std::move(urls[i]));
+    }
+}
+
 // Server lists other than the block list (which the object reads itself).
 const so::server_list_source& server_lists() {
-    // Built once as a function-local static and shared by all pages. Names other than
-    // "connections" and "downloads" go to the extension's server_list when one is set; otherwise
-    // false reports the list as unknown.
+    // Built once as a function-local static and shared by all pages; the entries are read at each
+    // call. Names other than the five compared here go to the extension's server_list when one is
+    // set; otherwise false reports the list as unknown.
     static const so::server_list_source lists = [](const std::wstring& name,
                                                    std::vector<std::wstring>& keys,
                                                    std::vector<std::wstring>& values) {
@@ -117,6 +180,18 @@
         if (name == L"downloads") {
             // The download list is given public_dir() as well.
             the_http_server().list_downloads(keys, values, public_dir());
+            return true;
+        }
+        if (name == L"totals") {
+            list_numbers(server_totals, keys, values);
+            return true;
+        }
+        if (name == L"scripts") {
+            list_numbers(script_numbers, keys, values);
+            return true;
+        }
+        if (name == L"urls") {
+            list_urls(keys, values);
             return true;
         }
         if (auto more = the_webserver_extensions().server_list) return more(name, keys, values);
@@ -231,6 +306,8 @@
 // The type tables are registered before the extension members are filled in. Until this runs,
 // every extension<> member of the Webserver object answers e_notimpl.
 void install_webserver_members() {
+    // The uptime in the server list "totals" counts from here.
+    members_installed = std::chrono::steady_clock::now();
     // Every table is checked now, so that one with a repeated dispatch id is
     // named when the server starts.
     register_script_type_info();
